A picture copied from the program disappears from the clipboard as soon as the program ends, because the thread that serves it closes its connection straight away. When a clipboard manager is running, a picture we still own should be passed to it at shutdown, so that it can be pasted afterwards. Managers may fetch several forms in a single MULTIPLE request, which we refuse today, so MULTIPLE should be answered and listed in TARGETS. Shutdown must stay immediate when no manager runs, and a manager that never replies may delay it by about two seconds at most.

An X11 selection has no storage in the server: the bytes exist only as long as the owner's window answers requests. In `run`, the thread calls `serve()` and then `closeConnection()` with nothing in between. As soon as `stop` makes `serve()` return, the window goes away and the picture goes with it. Someone who copies a picture, quits and then pastes gets nothing.

The usual remedy on X11 is the clipboard manager protocol. A client that is about to exit asks the owner of the CLIPBOARD_MANAGER selection to convert the target SAVE_TARGETS, and names a property that holds the targets worth saving. The manager fetches those from the CLIPBOARD owner and then replies with a SelectionNotify. The natural place for this is the gap between `serve()` and `closeConnection()`, because the connection belongs to the serving thread alone and the window must still exist.

The alternative is to do it from the destructor's thread, or from a second connection. The first breaks the rule of one thread per connection, which exists because a lost display can leave the other thread waiting on a lock. The second does not help, since the manager's requests still arrive at the window that owns CLIPBOARD. A new step `handOver` on the serving thread avoids both problems.

While the handover runs, the thread has to keep answering requests, because that is how the manager gets the bytes. The branches inside the event loop of `serve` already do the right thing for SelectionRequest and SelectionClear, so I move them into `handle` and call it from both loops. The handover loop looks at one more event, the SelectionNotify for the manager's selection, and finishes there. It finishes whether the manager accepted or refused, since there is nothing further to try in either case.

The first obstacle is `waitForInput`. It returns false as soon as `stopAsked()` is true, and during a handover `stop` is always true. Called as it is now, it would end the wait before the manager could reply. It also polls with a timeout of -1, so a manager that never replies would hang the destructor's `join()`. I give it an optional deadline: without one it behaves as it does today, and with one it ignores `stop` and returns false once the time has passed.

`serverTime` needs the same deadline, because it waits through `waitForInput` for its property notice. I want a fresh server time for the conversion request instead of reusing `ownedSince`. A manager started after the picture was copied could rightly refuse a time older than its own ownership, exactly as `answer` refuses requests with `request.time < ownedSince`. `CurrentTime` would avoid the round trip, but the file already has a proper way to get a timestamp. `takeSelection` keeps calling `serverTime` without a deadline, so a stop still interrupts it.

The second obstacle is MULTIPLE. The selection conventions expect owners to support it, and a manager told to save two targets may well fetch both that way. The present `answer` knows only TARGETS, TIMESTAMP, image/png and image/bmp. A MULTIPLE request falls through its branches and is answered with `reply.property` left as None. A handover to such a manager would then save nothing, so supporting MULTIPLE is part of making this work, not a separate nicety.

To support it, I split the conversion of a single target out of `answer` into `convert`, which writes one property and reports whether it did. `convertMultiple` reads the requestor's list of target and property pairs and calls `convert` for each of them. A pair that fails gets its property set to None and the list is written back, so the requestor can tell which pairs were converted. A nested MULTIPLE needs no special case: `convert` does not know that target and returns false. A list that is empty, has an odd number of atoms, is of another type or holds more than 128 atoms is refused whole.

Take a MULTIPLE request whose list is image/png into property P, then UTF8_STRING into property Q, with a small PNG on offer. Under the present lines nothing is written to P, and the reply carries None. Under the new lines the PNG bytes go into P and the second pair becomes UTF8_STRING and None. The list is written back, and the reply names the list's property. A plain image/png request gives the same result as before, because `bytesOf` keeps the same two conditions: the bytes are not empty, and their size is at most `largestProperty`.

`bytesOf` also decides what the manager is asked to save. If the PNG fits and the BMP is larger than `largestProperty`, the present code would refuse the BMP to anyone who asks. The handover therefore names image/png alone, so the manager is not sent after a form that cannot be delivered. If neither form can be sent, the handover ends before contacting the manager. The list goes into a property named after SAVE_TARGETS on our own window, which saves inventing another atom.

Before anything is sent, `handOver` checks that the picture is still ours. The `owned` flag alone is not enough, because `serve` returns on `stop` before reading the queue, and a SelectionClear may still be waiting there. So I also ask the server who owns CLIPBOARD. If that is not our window, asking the manager to save our targets would send it to some other client's selection. Then comes the owner of CLIPBOARD_MANAGER: when it is None the function returns, and shutdown costs only those two queries.

Losing the display deserves care. Both owner queries give None when the connection dies, which takes the early return in each case, and `waitForInput` and the event loop check `x11DisplayLost()` as before. Reading the MULTIPLE list is a new round trip inside `answer`, so it can be the call that meets the loss. I therefore check after the conversion and skip the reply, in keeping with the rule that a lost connection is left alone. A requestor whose window has gone makes the read fail, and such protocol errors are ignored on this connection.

The visible cost is in the destructor, whose `join()` can now last about two seconds if a manager is present but silent. The deadline covers the timestamp and the manager's reply together, not each one separately. Two seconds is a judgement: enough for a manager to copy a screen-sized picture, short enough not to look like a hang at quit. The window layer owns the clipboard object and passes it both forms through `offer`, whose signature and one-second wait are unaffected. Whether the main window is still on screen during that delay probably depends on the order in which that layer shuts down, which still has to be checked.

A test should play the manager from a second connection: own CLIPBOARD_MANAGER, offer a picture, destroy the clipboard object on another thread, fetch the targets named in the property, and compare the bytes before sending the notify. A second case should leave the manager silent and check that destruction still finishes, and a third should send a MULTIPLE list with one unknown target. TARGETS now returns five atoms instead of four, so it still has to be checked that nothing compares that list for exact equality.

@@ -19,6 +19,17 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program's end may wait for a clipboard manager to fetch the picture.
+constexpr std::chrono::seconds handOverLimit { 2 };
+// The longest list of a MULTIPLE request that is answered, in atoms (two to a conversion).
+constexpr long mostPairedAtoms = 128;
+
+} // namespace
+
 // The connection is the serving thread's alone, from its opening to its closing: Xlib calls on a
 // connection from two threads, one of them meeting the server's loss, leave the other waiting on
 // the connection's lock for ever. Once the display is lost (X11DisplayLoss.h) the thread makes no
@@ -32,6 +43,10 @@
     Atom clipboard = 0;
     Atom targets = 0;
     Atom timestamp = 0;
+    Atom multiple = 0;
+    Atom atomPair = 0;
+    Atom manager = 0;
+    Atom saveTargets = 0;
     Atom png = 0;
     Atom bmp = 0;
     Atom probe = 0;
@@ -58,11 +73,21 @@
     void serve();
     bool stopAsked();
     // Waits until the connection or the wake pipe has something to read; false when the display
-    // is lost (nothing more is asked of the connection then) or the end was asked.
-    bool waitForInput();
+    // is lost (nothing more is asked of the connection then) or the end was asked. With a
+    // deadline the end is no reason to stop waiting: the deadline's passing is.
+    bool waitForInput(std::optional<Clock::time_point> until = std::nullopt);
     void takeSelection(ClipboardPicture next, uint64_t ticket);
+    // The picture in the form the target names; null when it has none that fits one property.
+    const std::vector<uint8_t>* bytesOf(Atom target) const;
+    // Writes the selection as the target asks to the requestor's property; false when it cannot.
+    bool convert(::Window requestor, Atom target, Atom property);
+    // The same for each pair of target and property listed in the requestor's property.
+    bool convertMultiple(::Window requestor, Atom property);
     void answer(const XSelectionRequestEvent& request);
-    std::optional<Time> serverTime();
+    void handle(const XEvent& event);
+    // Has the clipboard manager, when one runs, save the picture before the window goes.
+    void handOver();
+    std::optional<Time> serverTime(std::optional<Clock::time_point> until = std::nullopt);
 };
 
 bool X11Clipboard::State::stopAsked()
@@ -71,15 +96,22 @@
     return stop;
 }
 
-bool X11Clipboard::State::waitForInput()
+bool X11Clipboard::State::waitForInput(std::optional<Clock::time_point> until)
 {
     while (true) {
-        if (x11DisplayLost() || stopAsked())
+        if (x11DisplayLost() || (!until && stopAsked()))
             return false;
+        int timeout = -1;
+        if (until) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(left.count());
+        }
         // A lost connection reads as ready: the Xlib call that follows meets the loss and marks it,
         // and the look above ends the wait.
         pollfd fds[2] = { { ConnectionNumber(display), POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, timeout) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
             char drained[64];
@@ -91,7 +123,7 @@
     }
 }
 
-std::optional<Time> X11Clipboard::State::serverTime()
+std::optional<Time> X11Clipboard::State::serverTime(std::optional<Clock::time_point> until)
 {
     // A zero-length append to a property of our window makes the server report the time in the
     // property notice: the time the selection is taken at, as selection owners should use.
@@ -105,7 +137,7 @@
         XEvent event;
         if (XCheckWindowEvent(display, window, PropertyChangeMask, &event))
             return event.xproperty.time;
-        if (!waitForInput())
+        if (!waitForInput(until))
             return std::nullopt;
     }
 }
@@ -127,6 +159,65 @@
     taken = ok;
     served = ticket;
     answered.notify_all();
+}
+
+const std::vector<uint8_t>* X11Clipboard::State::bytesOf(Atom target) const
+{
+    if (target != png && target != bmp)
+        return nullptr;
+    const std::vector<uint8_t>& bytes = target == png ? picture.png : picture.bmp;
+    return !bytes.empty() && bytes.size() <= largestProperty ? &bytes : nullptr;
+}
+
+bool X11Clipboard::State::convert(::Window requestor, Atom target, Atom property)
+{
+    if (target == targets) {
+        Atom offered[] = { targets, multiple, timestamp, png, bmp };
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof *offered));
+        return true;
+    }
+    if (target == timestamp) {
+        long time = long(ownedSince);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&time), 1);
+        return true;
+    }
+    const std::vector<uint8_t>* bytes = bytesOf(target);
+    if (!bytes)
+        return false;
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace, bytes->data(), int(bytes->size()));
+    return true;
+}
+
+bool X11Clipboard::State::convertMultiple(::Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, mostPairedAtoms, False, atomPair, &type, &format,
+            &count, &left, &data) != Success)
+        return false;
+    bool ok = data && type == atomPair && format == 32 && left == 0 && count > 0 && count % 2 == 0;
+    if (ok) {
+        // Xlib hands 32-bit items over as longs, which atoms are.
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        // The requestor learns from the list which conversions were not made.
+        if (refused)
+            XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace, data, int(count));
+    }
+    if (data)
+        XFree(data);
+    return ok;
 }
 
 void X11Clipboard::State::answer(const XSelectionRequestEvent& request)
@@ -144,24 +235,13 @@
     bool current = owned && request.selection == clipboard
         && (request.time == CurrentTime || request.time >= ownedSince);
     if (current) {
-        if (request.target == targets) {
-            Atom offered[] = { targets, timestamp, png, bmp };
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof *offered));
+        bool converted = request.target == multiple ? convertMultiple(request.requestor, property)
+                                                    : convert(request.requestor, request.target, property);
+        if (converted)
             reply.property = property;
-        } else if (request.target == timestamp) {
-            long time = long(ownedSince);
-            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.property = property;
-        } else if (request.target == png || request.target == bmp) {
-            const std::vector<uint8_t>& bytes = request.target == png ? picture.png : picture.bmp;
-            if (!bytes.empty() && bytes.size() <= largestProperty) {
-                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                    bytes.data(), int(bytes.size()));
-                reply.property = property;
-            }
-        }
+        // Reading the list of a MULTIPLE request waits for the server, and may meet its loss.
+        if (x11DisplayLost())
+            return;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
@@ -184,12 +264,7 @@
         while (!x11DisplayLost() && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == SelectionRequest)
-                answer(event.xselectionrequest);
-            else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
-                owned = false;
-                picture = {};
-            }
+            handle(event);
         }
         {
             // An offer whose wake-up was read during the last one's wait is taken at once.
@@ -202,6 +277,50 @@
             picture = {};
             return;
         }
+    }
+}
+
+void X11Clipboard::State::handle(const XEvent& event)
+{
+    if (event.type == SelectionRequest)
+        answer(event.xselectionrequest);
+    else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
+        owned = false;
+        picture = {};
+    }
+}
+
+void X11Clipboard::State::handOver()
+{
+    // The notice of another client's taking the selection may still be unread: the server is asked.
+    if (!owned || x11DisplayLost() || XGetSelectionOwner(display, clipboard) != window)
+        return;
+    std::vector<Atom> kept;
+    for (Atom target : { png, bmp }) {
+        if (bytesOf(target))
+            kept.push_back(target);
+    }
+    if (kept.empty() || XGetSelectionOwner(display, manager) == None)
+        return;
+    Clock::time_point until = Clock::now() + handOverLimit;
+    std::optional<Time> time = serverTime(until);
+    if (!time)
+        return;
+    XChangeProperty(display, window, saveTargets, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
+    XConvertSelection(display, manager, saveTargets, saveTargets, window, *time);
+    XFlush(display);
+    // The manager asks for the picture as any client does, and tells when it is done.
+    while (true) {
+        while (!x11DisplayLost() && XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionNotify && event.xselection.selection == manager)
+                return;
+            handle(event);
+        }
+        if (!waitForInput(until))
+            return;
     }
 }
 
@@ -218,6 +337,10 @@
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     targets = XInternAtom(display, "TARGETS", False);
     timestamp = XInternAtom(display, "TIMESTAMP", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
+    atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     png = XInternAtom(display, "image/png", False);
     bmp = XInternAtom(display, "image/bmp", False);
     probe = XInternAtom(display, "_VELARIM_TIME", False);
@@ -253,6 +376,7 @@
     if (!ok)
         return;
     serve();
+    handOver();
     closeConnection();
 }
 
@@ -293,7 +417,8 @@
         d->stop = true;
     }
     [[maybe_unused]] ssize_t ignored = ::write(d->wake[1], "x", 1);
-    // The thread closes its connection itself, or leaves a lost one alone, and ends.
+    // The thread hands a picture it still owns to the clipboard manager, for handOverLimit at
+    // most, closes its connection itself, or leaves a lost one alone, and ends.
     d->thread.join();
     ::close(d->wake[0]);
     ::close(d->wake[1]);
